Listing the files of one folder in the fake dump writer costs work for every file the fake holds: each stored path is split into fresh strings and its folder part is lower-cased again, even when the file lies somewhere else entirely. The checks of whether one path lies below another also build a temporary string each time. Tests list folders and make calls on paths constantly, so this work should go. Listing a folder should depend on what lies under it, and the path checks should not allocate. Names, order and matching rules must stay the same.

`FilesIn` walks the whole of `files_`. For each entry it calls `Split(file.path)`, which builds two `std::u16string` objects, and then `Key(parent)`, which lower-cases the folder part into a third. Only after that does it find out whether the file belongs to the folder asked for. A test that keeps many files outside the dump folder pays for all of them on each listing. The hang dump tests call `FilesIn` directly, one of them as the range of a loop, so this is a path worth making cheap.

The same kind of waste sits in `Within`. When the two keys differ, it builds `folder_key + std::u16string(1, u'\\')` only to compare a prefix and throw it away. The loop over `denied_` in `MakeFolder` does exactly the same for each denied folder. `Within` is probably evaluated once per configured path time on each fake call, so its temporary strings add up too.

For the listing, the map already holds what is needed. `files_` is an ordered map with the lower-cased path as its key, so all paths that start with the folder's key and a backslash stand next to each other. I can start at `lower_bound(prefix)` and stop at the first key that no longer starts with the prefix. A second index from folder to names would avoid even the files in subfolders, but it would have to be kept in step with each insertion and deletion, which is too much machinery for a test fake when the order is there for free.

Files in subfolders are still inside that range, so the parent check has to remain. It can now work on the map key, which is lower-cased already, and only needs trailing backslashes dropped. I therefore take that step out of `Key` into a small helper, `Trimmed`, that returns a view, and let `Split` return views as well. `Key` still gives the same text, because dropping the backslashes before lower-casing or after it comes to the same thing. The name still has to come from `file.path`, since that keeps the letter case the test used.

Take the stored files `C:\Dumps\B.dmp`, `C:\Dumps\a.dmp`, `C:\Dumps2\c.dmp` and `C:\Logs\x.txt`, and a call `FilesIn(u"c:\\dumps\\")`. Today all four are split and lower-cased, and the result is `B.dmp`, `a.dmp`. With the range, the prefix is `c:\dumps\`. The `c:\dumps2` entry sorts before it, because `2` is less than a backslash, so the walk visits the two dumps and stops at `c:\logs\x.txt`. It collects `a.dmp` and then `B.dmp`, and the final `std::sort` puts `B.dmp` first again. That sort must stay, because the map orders by lower-cased text and the result is ordered by the original names.

The empty folder key needs care. A path without a backslash has an empty parent, so today `FilesIn(u"")` lists it. A prefix of a single backslash would lose it, so for an empty key the prefix stays empty and the walk covers the whole map, with the parent check deciding as before. A doubled backslash, as in `C:\Dumps\\a.dmp`, still works: the path starts with the prefix, and `Trimmed` reduces its parent to `c:\dumps`.

For the path checks I add `Below`, which asks that the path is longer than the folder, has a backslash at index `folder_key.size()`, and starts with the folder. With the folder `c:\d` and the path `c:\dumps`, index 4 holds `u`, so the answer is false, just as comparing against `c:\d\` gives false today. `Within` becomes equality or `Below`, and `MakeFolder` uses `Below` alone, so a denied folder itself can still be made.

The one new obligation is lifetime: what `Split` returns is valid only as long as the path it was given. In `FilesIn` both views point into the map entry, and the name is copied into `names` at once. A test should pin the mixed-case order, a sibling such as `Dumps2`, a file in a subfolder, a doubled backslash and the empty folder.

@@ -14,27 +14,37 @@
 namespace zarn {
 namespace {
 
+// `path` without the backslashes at its end, as a view into it.
+std::u16string_view Trimmed(std::u16string_view path) {
+  while (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+  return path;
+}
+
 std::u16string Key(std::u16string_view path) {
   // Trailing backslashes are dropped, so "C:\Dumps\" and "c:\dumps" share the key "c:\dumps".
-  std::u16string key = ToLower(path);
-  while (!key.empty() && key.back() == u'\\') key.pop_back();
-  return key;
-}
-
-// The folder part of a path and its name.
-std::pair<std::u16string, std::u16string> Split(std::u16string_view path) {
+  return ToLower(Trimmed(path));
+}
+
+// The folder part of a path and its name, both as views into `path`.
+std::pair<std::u16string_view, std::u16string_view> Split(
+    std::u16string_view path) {
   // "C:\D\a.dmp" gives {"C:\D", "a.dmp"}; a path without a backslash is all name.
   const size_t slash = path.rfind(u'\\');
-  if (slash == std::u16string_view::npos) return {u"", std::u16string(path)};
-  return {std::u16string(path.substr(0, slash)),
-          std::u16string(path.substr(slash + 1))};
+  if (slash == std::u16string_view::npos) return {u"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// `path` lies below `folder`.
+bool Below(const std::u16string& path_key, const std::u16string& folder_key) {
+  // The backslash behind the folder keeps "c:\d" from matching "c:\dumps".
+  return path_key.size() > folder_key.size() &&
+         path_key[folder_key.size()] == u'\\' &&
+         StartsWith(path_key, folder_key);
 }
 
 // `path` is `folder` or lies below it.
 bool Within(const std::u16string& path_key, const std::u16string& folder_key) {
-  // The added backslash keeps "c:\d" from matching "c:\dumps".
-  return path_key == folder_key ||
-         StartsWith(path_key, folder_key + std::u16string(1, u'\\'));
+  return path_key == folder_key || Below(path_key, folder_key);
 }
 
 }  // namespace
@@ -116,9 +126,8 @@
   if (!Spend(CallMs(path))) return;
   const std::u16string key = Key(path);
   for (const std::u16string& denied : denied_) {
-    // The backslash means only paths below a denied folder fail; the denied folder itself can be
-    // made.
-    if (StartsWith(key, denied + std::u16string(1, u'\\'))) return;
+    // Only paths below a denied folder fail; the denied folder itself can be made.
+    if (Below(key, denied)) return;
   }
   // A file with the same key blocks the folder; the parent need not exist.
   if (files_.count(key) == 0) folders_.insert(key);
@@ -212,11 +221,18 @@
     std::u16string_view folder) const {
   std::vector<std::u16string> names;
   const std::u16string key = Key(folder);
-  for (const auto& [lower, file] : files_) {
-    auto [parent, name] = Split(file.path);
-    // Parent and folder both go through Key, so letter case and trailing backslashes don't matter;
-    // only files directly in the folder are listed.
-    if (Key(parent) == key) names.push_back(name);
+  // The map keeps all paths that start with the folder and a backslash together. The empty key
+  // also holds paths without any backslash, so there the whole map is searched.
+  const std::u16string prefix =
+      key.empty() ? key : key + std::u16string(1, u'\\');
+  for (auto it = files_.lower_bound(prefix);
+       it != files_.end() && StartsWith(it->first, prefix); ++it) {
+    const auto& [lower, file] = *it;
+    // Both sides are lower-cased and without trailing backslashes; only files directly in the
+    // folder are listed, under the name in its own letter case.
+    if (Trimmed(Split(lower).first) == key) {
+      names.emplace_back(Split(file.path).second);
+    }
   }
   std::sort(names.begin(), names.end());
   return names;
